The progress dialog still accepts input that no longer makes sense. Its Continue button is hidden, but the command behind it still closes the dialog while the package is being extracted, which takes away both the bar and the chance to cancel. After the user has confirmed a cancel, Cancel stays enabled and asks the same question again. A dialog that comes up after cancelling has been closed shows an enabled Cancel that does nothing. In progress mode, Continue should have no effect, and Cancel should be greyed out and ignored once a cancel is confirmed or closed. The welcome dialog must behave as before.

The setup dialog serves two modes with one set of controls, and in progress mode `InitDialog` only hides `IDC_CONTINUE`. `ShowWindow` with `SW_HIDE` does not disable a button, and a dialog's default button can receive a command from Enter without a mouse click. Whether the dialog template makes Continue the default button still has to be checked. The command handler should not depend on that, though, and today it does: `OnCommand` reads `dialogMode` into `progress` but uses it for the cancel ids alone. The `IDC_CONTINUE` branch calls `EndDialog(window, 1)` in both modes.

The consequence is worse than a cosmetic one. With `dialogMode` at `kProgressMode`, a `wParam` of 1001 has a zero high word, matches `IDC_CONTINUE` and ends the progress dialog. Extraction does not run on that dialog's thread, so it probably carries on with no bar and no Cancel button. With the new lines the same `wParam` still returns 1, because the command is recognised, but `EndDialog` is called only when `progress` is false. The progress dialog then ends through `EndProgressDialog`, which is the route meant for it.

The second weakness is what happens after a Yes. `AskCancel` stores `kCancelConfirmed` and leaves the button enabled, and the cancel branch of `OnCommand` tests `cancelClosed` and `passive` but never `cancelState`. Suppose `cancelState` is already 2, `cancelClosed` is 0 and the run is not passive. A second press of Cancel then reaches `AskCancel` and shows the question again, although a No to it would withdraw nothing, since only the Yes path stores a value. With the new lines, `OnProgressCancel` sees `kCancelConfirmed` and returns before any question is shown.

The third gap is one of timing. The `kCloseCancel` message disables the button, but it can only reach a dialog that already exists. If `cancelClosed` is set while the dialog is still coming up, `OnCommand` does ignore Cancel, yet the button looks usable. `InitDialog` should therefore check the flag itself. It stores `dialogWindow` as its first action, and the new check comes after that. `CloseCancel` should set the flag before it looks up the window, and as long as it keeps that order, either the message reaches the window or `InitDialog` sees the flag.

I considered only disabling the buttons and leaving `OnCommand` alone, but that is not enough. Esc and the close box arrive as `IDCANCEL`, which is a different id from `IDC_EXIT_CANCEL`, so greying out the button does not stop them. The opposite choice, checking state in the handler alone, would leave a button that looks live and does nothing. I do both: the handler decides what is accepted, and the enabled state tells the user about it.

Two small helpers keep this consistent. `DisableCancel` is shared by the late check in `InitDialog`, the `kCloseCancel` message and `ConfirmCancel`. `ConfirmCancel` stores the state first and then greys out the button, and it serves both the answered question and the passive run, where Cancel confirms at once. Both callers run inside the dialog's own command handling, so the button is changed on the thread that owns it. Disabling it twice, for instance when cancelling is closed after a Yes, is harmless.

Welcome mode needs no new handling. Exit, Esc and the close box still end that dialog with 0, and Continue still ends it with 1. Continue is disabled only in the progress branch of `InitDialog`, so it stays enabled in a welcome dialog.

A test that sends `WM_COMMAND` to the dialog should pin down four things. In progress mode, `IDC_CONTINUE` leaves the window open. After a confirmed cancel, both `IDC_EXIT_CANCEL` and `IDCANCEL` open no further question, and `cancelState` stays at `kCancelConfirmed`. A dialog created with `cancelClosed` already set has its Cancel button disabled. In welcome mode, the two buttons still give 1 and 0. A No to the question must also leave Cancel enabled, because the user may change their mind later.

@@ -37,6 +37,17 @@
     return uiState.dialogMode.load() == kProgressMode
                ? packageSettings.progressText
                : packageSettings.welcomeText;
+}
+
+// Greys Cancel out once it can change nothing more: the cancel is confirmed
+// or the chance to cancel is over.
+void DisableCancel(HWND window) {
+    EnableWindow(GetDlgItem(window, IDC_EXIT_CANCEL), FALSE);
+}
+
+void ConfirmCancel(HWND window) {
+    uiState.cancelState.store(kCancelConfirmed);
+    DisableCancel(window);
 }
 
 void InitDialog(HWND window) {
@@ -49,7 +60,12 @@
         SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0,
                             MAKELPARAM(0, 100));
         SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, 5, 0);
+        // Disabled too: a hidden button can still be the default one.
+        EnableWindow(GetDlgItem(window, IDC_CONTINUE), FALSE);
         ShowWindow(GetDlgItem(window, IDC_CONTINUE), SW_HIDE);
+        // Cancelling may have been closed before this window existed to
+        // receive kCloseCancel.
+        if (uiState.cancelClosed.load()) DisableCancel(window);
         // The main thread may have asked for the end before this window
         // existed to receive the request.
         if (uiState.progressEndRequested.load())
@@ -68,7 +84,7 @@
     if (ReportMessage(window, packageSettings.cancelQuestion,
                       packageSettings.title, MB_YESNO | MB_ICONEXCLAMATION, 0,
                       IDYES, kNotEnoughSpace) == IDYES)
-        uiState.cancelState.store(kCancelConfirmed);
+        ConfirmCancel(window);
 }
 
 BOOL CALLBACK EndOwnedQuestion(HWND candidate, LPARAM owner) {
@@ -84,23 +100,31 @@
     EndDialog(window, 1);
 }
 
+// Cancel, Esc and the close box in progress mode. Esc and the close box
+// arrive with the button disabled as well, so the state decides here.
+void OnProgressCancel(HWND window) {
+    if (uiState.cancelClosed.load()) return;  // the installer is on its way
+    if (uiState.cancelState.load() == kCancelConfirmed) return;
+    if (uiState.passive)
+        ConfirmCancel(window);
+    else
+        AskCancel(window);
+}
+
 INT_PTR OnCommand(HWND window, WPARAM wParam) {
     if (HIWORD(wParam) != 0) return 0;
     int id = LOWORD(wParam);
     bool progress = uiState.dialogMode.load() == kProgressMode;
     if (id == IDCANCEL || id == IDC_EXIT_CANCEL) {
-        if (!progress)
+        if (progress)
+            OnProgressCancel(window);
+        else
             EndDialog(window, 0);
-        else if (uiState.cancelClosed.load())
-            return 1;  // the installer is on its way
-        else if (uiState.passive)
-            uiState.cancelState.store(kCancelConfirmed);
-        else
-            AskCancel(window);
         return 1;
     }
     if (id == IDC_CONTINUE) {
-        EndDialog(window, 1);
+        // The progress dialog ends by kEndProgressDialog, not by a button.
+        if (!progress) EndDialog(window, 1);
         return 1;
     }
     return 0;
@@ -162,7 +186,7 @@
         EndProgressDialog(window);
         return 1;
     case kCloseCancel:
-        EnableWindow(GetDlgItem(window, IDC_EXIT_CANCEL), FALSE);
+        DisableCancel(window);
         EnumThreadWindows(GetCurrentThreadId(), EndOwnedQuestion,
                           (LPARAM)window);
         return 1;
